In the criteria filter, a boolean field can be compared only with the server's own spellings. Users who pick Portuguese operators and type "Sim", "Não", "Verdadeiro" or "Falso" get a statement PostgreSQL rejects. Comparisons on boolean fields should understand those words; values typed today must keep working.

typedLiteral writes a typed value according to the field's kind. Float and the two date kinds have their own branches, but Boolean falls into the default branch, which quotes the text as typed and leaves the server to read it as the column's type. PostgreSQL's boolean input knows "true", "yes", "on", "1", their opposites and their unambiguous prefixes, but no Portuguese words. With IGUAL and "Sim" the literal is therefore 'Sim', and the server rejects the statement, although the filter's operators are themselves Portuguese.

I want a Boolean branch that translates the Portuguese words and still produces a quoted literal. A small table of words fits how this file already describes its operators, and it keeps the vocabulary in one place. I could refuse any other text with criteriaErrorMessage(), as the Float branch does for a bad number. However, that would mean repeating the server's list of accepted spellings here, and any spelling I missed would stop working. An unknown word therefore goes through as typed, and the server judges it as it does now.

The comparison ignores letter case, and "Nao" is accepted beside "Não" because the accent is easily left out. The initials "S" and "V" need entries, since PostgreSQL does not read them. "N" and "F" do not, because it already takes them as false. With the new branch, "Sim" gives 'true' and "não" gives 'false', while "true", "f" and "0" are still written exactly as typed. Text fields stay on the default branch, so "Sim" in a text column remains 'Sim'.

The list and range operators probably build their values through typedLiteral as well, so a DENTRO list should gain the words without further work. The LIKE operators match a text pattern, so the words should not be translated there. Tests should pin one true word, one false word with and without the accent, mixed case, a server spelling passed through, and a String field holding "Sim" left alone.

@@ -140,6 +140,25 @@
 };
 using Literal = std::variant<QString, Refused>;
 
+struct BooleanWord {
+    const char16_t* word;
+    const char* sql;
+};
+
+// "N" and "F" are missing because the server already reads them as false.
+constexpr BooleanWord kBooleanWords[] = {
+    {u"SIM", "true"},  {u"S", "true"},    {u"VERDADEIRO", "true"}, {u"V", "true"},
+    {u"NÃO", "false"}, {u"NAO", "false"}, {u"FALSO", "false"},
+};
+
+// A Portuguese yes or no as the server spells it. Anything else stays as typed: the server
+// reads its own spellings and refuses the rest.
+QString booleanText(const QString& trimmed) {
+    for (const BooleanWord& b : kBooleanWords)
+        if (trimmed.compare(QStringView(b.word), Qt::CaseInsensitive) == 0) return QString::fromLatin1(b.sql);
+    return trimmed;
+}
+
 // A trimmed typed value as a literal of the field's kind.
 Literal typedLiteral(const QString& trimmed, FieldType type) {
     switch (type) {
@@ -157,6 +176,8 @@
         return QStringLiteral("TO_DATE(") + quoteLiteral(d->toString(QStringLiteral("dd/MM/yyyy"))) +
                QStringLiteral(", 'DD-MM-YYYY')");
     }
+    case FieldType::Boolean:
+        return quoteLiteral(booleanText(trimmed));
     default:
         // Text, and kinds the filter has no notation for: an untyped literal, which the server
         // reads as the column's type.
